Three cases of the department pages tests change program globals: the technology lists popup case, the relation lists case and the minister's figures case. They swap in technology names, localized texts, the game folder, the chosen technology or a minister's record, and undo this by hand in their last lines. If a fatal check fails part-way, those lines never run, so later tests start from altered globals and fail for reasons of their own. These three cases should leave those globals as their normal ending does today, however they end, and the order of undoing should itself be tested.

All three cases have the same shape. They write into program globals near their start and put things back in a block at the very end of the body. The technology lists case names five technologies and points the game folder at `DUNMARK_DATA_DIR`. The relation lists case names technologies 2, 3 and 4. The minister's figures case swaps three localized texts and fills in a person record.

The cause of the problem is how GoogleTest ends a body. A failed ASSERT returns from the function at once, and an exception leaves it just as abruptly. Any line that only stands at the end is then skipped. `plat::setGameFolder(previous)`, `forgetChosenTechnology()` and the `freeRecordText` loop are such lines, so they run only when the case gets that far.

Take the relation lists case as an example. It puts a handle for "Two" in `w.technologies[2].name`, and its comment says that Two is then chosen through the projects list. If a fatal check fails after that choice, the present lines leave technology 2 as the chosen technology and never free the three name texts. What the next test sees then depends on what else happens to reset the selection, which should not be a matter of luck.

The technology lists case has the wider effect, because the game folder is process-wide. With the present lines, an early return leaves the folder at `DUNMARK_DATA_DIR` instead of the value saved in `previous`. A later test that reads files relative to the folder could then pass or fail depending on which tests ran before it. One real failure would show up as several, and the extra ones would be hard to trace.

The minister's figures case has the longest block at the end. It frees three texts, restores three handles from `saved`, empties the cabinet post, clears the person record and sets both `personCount` and the department to 0. I do not claim that it has a fatal check today, but the pairing is fragile. Whoever adds an ASSERT there, or a fourth text, has to keep two distant lists in step.

I want the undoing to be registered where the change is made and to run when the scope is left. A small class in the test file, `ScopedChanges`, keeps a vector of `std::function<void()>` and runs them in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that is caught. That covers the ways a body can end without any case having to think about them.

The obvious alternative is to move the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. That would make the fixture know about the game folder, the localized texts and the person record, although only single cases touch them. It would also separate the undo from the change even further than now. A local object keeps each case self-contained and needs no alteration of the fixture.

I also consider a guard for one text slot only. It would suit the names and the localized words, but the folder, the chosen technology and the person record would each need another guard type. So the class has two operations. `text` swaps a text into a slot and undoes that swap, and `onEnd` takes any other undo as a callable. `forgetChosenTechnology` can be handed over directly, since it takes no arguments.

The undos have to run last first. Suppose one slot holds "before" and is given "first" and then "second". In reverse order, "second" is freed and the slot gets the handle of "first" back, then "first" is freed and the slot holds the "before" handle again. In forward order, the first undo would free "second" and restore "before", and the second undo would then free "before" and leave the slot on "first".

That example is worth pinning down, so I add a test of the class itself. It nests two texts in one slot and registers two callbacks that record the numbers 1 and 2. While the object lives, the slot must read "second" and the recorded order must be empty. Once it is gone, the order must be 2, 1, and the slot must hold the same handle as before and still read "before".

Lifetimes need some care, because `text` keeps a reference to the slot. The localized texts are globals, so they are safe. The technology names live inside `w.technologies`, so that vector must not be resized while the object exists. The object is a local of the test body, so it is destroyed before GoogleTest calls `TearDown`, and whatever the fixture does to the technologies there comes after the names have been given back.

One difference in the result is small but welcome. The present loops call `freeRecordText` on the name of each technology in the vector and do not assign the slots afterwards. With the new lines only the names that the case supplied are freed, and each of those slots gets back the handle it held before. I take the slot as `auto&`, so the helper follows the field's own type and the saved copy cannot be converted on the way.

For the minister's figures case I register one callback that empties the cabinet post, clears the record, and sets `personCount` and the department to 0. These are the same values that the closing block sets today. I keep them as fixed resets instead of saving the previous values, because a normal ending should leave the same state as before. The three texts are registered after it, so they are still given back before the resets, as now.

The checks in the three cases stay as they are, with the same expected values. The registrations come before the checks that follow them, and nothing is undone until the body ends, so each check sees the same names, folder and minister as today. In the technology lists case I register the folder's restoring just before switching it. No moment then exists in which the folder is changed without its way back being known.

@@ -48,6 +48,59 @@
         out.push_back({c.type, c.a0, c.a1, c.a2});
     }
     return out;
+}
+
+// What a case changes in the program's globals, put back when this goes out of scope: the
+// last change first, and also when a failed ASSERT ends the case early.
+class ScopedChanges {
+public:
+    ScopedChanges() = default;
+    ScopedChanges(const ScopedChanges&) = delete;
+    ScopedChanges& operator=(const ScopedChanges&) = delete;
+    ~ScopedChanges()
+    {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    // Gives the slot a text of its own; put back, the text is freed and the slot holds what
+    // it held before. The slot must outlive this.
+    void text(auto& slot, const char* words)
+    {
+        const auto held = slot;
+        slot = newRecordText(words);
+        onEnd([&slot, held] {
+            freeRecordText(slot);
+            slot = held;
+        });
+    }
+    // Any other change: how to put it back.
+    void onEnd(const std::function<void()>& undo) { undo_.push_back(undo); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Two texts put in one slot come out again in turn, down to the slot's own.
+TEST(ScopedChanges, ArePutBackLastFirst)
+{
+    TextHandle slot = newRecordText("before");
+    const TextHandle before = slot;
+    std::vector<int> order;
+    {
+        ScopedChanges changes;
+        changes.onEnd([&order] { order.push_back(1); });
+        changes.text(slot, "first");
+        changes.text(slot, "second");
+        changes.onEnd([&order] { order.push_back(2); });
+        EXPECT_STREQ(recordText(slot), "second");
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(slot, before);
+    EXPECT_STREQ(recordText(slot), "before");
+    freeRecordText(slot);
 }
 
 constexpr int kLocal = 2;
@@ -304,9 +357,12 @@
 {
     World& w = theWorld();
     const char* names[6] = {"", "One", "Two", "Three", "Four", "Five"};
+    ScopedChanges changes;
+    changes.onEnd(forgetChosenTechnology);
     for (int t = 1; t <= 5; ++t)
-        w.technologies[size_t(t)].name = newRecordText(names[t]);
+        changes.text(w.technologies[size_t(t)].name, names[t]);
     const std::filesystem::path previous = plat::gameFolder();
+    changes.onEnd([previous] { plat::setGameFolder(previous); });
     plat::setGameFolder(DUNMARK_DATA_DIR);   // the lists' row panels
     auto list = [&](int32_t data, int slot) {
         auto* l = new Coblistbox();
@@ -378,11 +434,6 @@
     EXPECT_EQ(lit(known), 1);
     EXPECT_EQ(lit(open), 0);
     EXPECT_EQ(screenState().slots[71].hasSelection, 0);
-
-    plat::setGameFolder(previous);
-    forgetChosenTechnology();
-    for (Technology& t : w.technologies)
-        freeRecordText(t.name);
 }
 
 // The relation lists follow the one mode both its switches set: Needs shows what the chosen
@@ -431,9 +482,11 @@
     };
     // Two is chosen through the projects list (by name): researching Three queues Two and
     // Four before it.
-    w.technologies[2].name = newRecordText("Two");
-    w.technologies[3].name = newRecordText("Three");
-    w.technologies[4].name = newRecordText("Four");
+    ScopedChanges changes;
+    changes.onEnd(forgetChosenTechnology);
+    changes.text(w.technologies[2].name, "Two");
+    changes.text(w.technologies[3].name, "Three");
+    changes.text(w.technologies[4].name, "Four");
     researchTechnology(w, 3);
     auto* projects = new Coblistbox();
     projects->obData = 613;
@@ -471,9 +524,6 @@
         }
         EXPECT_EQ(designs->hidden(), !c.designsShown) << c.mode;
     }
-    forgetChosenTechnology();
-    for (Technology& t : w.technologies)
-        freeRecordText(t.name);
 }
 
 TEST_F(DepartmentPages, CabinetListPutsThePostsChosenPrioritiesFirst)
@@ -543,11 +593,16 @@
     minister->gender = 1;
     minister->birthYear = 1950;
     minister->values[3] = -1.0f;
-    const TextHandle saved[3] = {gLocalizedTexts.genders[1], gLocalizedTexts.politic[0],
-                                 gLocalizedTexts.cabinetdisposition[2]};
-    gLocalizedTexts.genders[1] = newRecordText("Female");
-    gLocalizedTexts.politic[0] = newRecordText("Left");
-    gLocalizedTexts.cabinetdisposition[2] = newRecordText("Restless");
+    ScopedChanges changes;
+    changes.onEnd([this, minister] {
+        local().immediate.cabinet[1] = CabinetPost{};
+        *minister = PersonRecord{};
+        theWorld().personCount = 0;
+        screenState().department = 0;
+    });
+    changes.text(gLocalizedTexts.genders[1], "Female");
+    changes.text(gLocalizedTexts.politic[0], "Left");
+    changes.text(gLocalizedTexts.cabinetdisposition[2], "Restless");
     local().immediate.cabinet[1] = CabinetPost{};
     local().immediate.cabinet[1].state[0] = 1;
     local().immediate.cabinet[1].state[1] = 2;
@@ -574,17 +629,6 @@
     EXPECT_EQ(shown(), held);
     local().immediate.cabinet[1].state[0] = 0;   // the post left empty
     EXPECT_EQ(shown(), none);
-
-    freeRecordText(gLocalizedTexts.genders[1]);
-    freeRecordText(gLocalizedTexts.politic[0]);
-    freeRecordText(gLocalizedTexts.cabinetdisposition[2]);
-    gLocalizedTexts.genders[1] = saved[0];
-    gLocalizedTexts.politic[0] = saved[1];
-    gLocalizedTexts.cabinetdisposition[2] = saved[2];
-    local().immediate.cabinet[1] = CabinetPost{};
-    *minister = PersonRecord{};
-    w.personCount = 0;
-    screenState().department = 0;
 }
 
 TEST(DurationText, DaysThenYearsAndOddFiguresBounded)
